The invitation alert is always 100 pixels high, so a message that wraps to more lines than fit is cut off and the user answers something they could not read in full. The alert should be as tall as the message shown needs, within the free height of the primary screen. It should stay in the bottom right corner, also when that free area changes, and its row of buttons must not jump while paging. Short messages keep today's size. Deleting an earlier message must also leave the message being read on display; today the next one can replace it.

The constructor calls setFixedSize(300, 100), and showAlert() only moves the window, so the message has to live with whatever the button row leaves of those 100 pixels. A long caller name or conference title takes more lines at this width, and the label then cuts off the rest. Nothing tells the user that text is missing. Since a click on the message answers the invitation, they may be answering something they have only half read.

A larger fixed size would be the smallest change, but it only moves the limit and makes the alert cover more of the desktop for the usual short message. I prefer to derive the height from the message that is active. The layout already knows the answer: totalHeightForWidth(300) includes the wrapped label, the button row, the spacing and the margins. I therefore need no text measurement of my own that could drift from what the label draws.

The size has two bounds. The lower one is 100, so a message that fits today gives the same 300 by 100 window as now. The upper one is the height of the primary screen's available geometry, because a window taller than that would push its top off the screen. I take the maximum first and the minimum second, so the screen bound wins even in an area lower than 100. A message that needs more than the whole available height would still be cut, but at 300 pixels wide that takes a very long text.

Here is an example with an available area that starts at 0,0 and is 1920 by 1040, so its right() is 1919 and its bottom() is 1039. Suppose the layout needs 160 pixels for a message. The present lines put a window of 300 by 100 at 1620,940, and 60 of the needed pixels are missing. Under the new lines the window is 300 by 160 at 1620,880 and still ends on the last row. If the layout needs only 70 pixels, both versions give 300 by 100 at 1620,940.

The right place for this work is refresh(). It already derives the pager and the button states from m_messages and m_active, and the height is one more value derived from the active message. I do it last there, after the label has its new text and the Delete button its visibility, because both feed the layout. Setting a new text invalidates the layout at once, so the height I ask for belongs to the new message and not to the one before it.

Size and position have to change together. The window hangs in the bottom right corner, so a taller window needs a smaller y. At present only showAlert() computes the position, which is enough while the height never changes. If paging changed the height without a move, the window would grow over the lower edge of the area. I therefore put both into one helper, fitToCorner(), and let showAlert() call it in place of its own arithmetic. The call in showAlert() stays useful, since the font may have changed while the alert was hidden.

Growing upwards has a side effect that I want to avoid. The button row is now the first item in the layout, so it would move with the top edge. A user who presses Next repeatedly would find the button gone from under the pointer as soon as two messages differ in height, and the next click could land on the message and answer it. With the row below the text, it hangs on the bottom edge, which stays where it is. That is a visible change of appearance, but it is the simplest way to keep the buttons still.

I considered sizing the window for the tallest message held, which would allow the row to stay on top. It would still move the buttons when a taller message arrives or the tallest is deleted, and it would leave short messages in a mostly empty window. Moving the row covers those cases without measuring messages that are not shown. I also swap the top and bottom margins, 4 and 6, so that the smaller one stays beside the button row and their sum stays the same.

The available geometry is now an input to the size as well as to the position, so it has to be followed. Today a task bar that appears while the alert is up can cover part of it until the next showAlert(). I connect availableGeometryChanged of the primary screen to refresh(), and primaryScreenChanged to a small lambda that connects the new screen and refreshes too. If the primary screen switches back and forth, Qt::UniqueConnection prevents repeated connections. A signal from a former primary screen is harmless, because the helper always asks for the current one.

The other way to lose the message being read is in deleteMessage(). It corrects m_active only when the value has run past the end of the list. With messages tagged 11, 12 and 13 and index 1 active, deleting index 0 leaves m_active at 1, which is now the message tagged 13. The user was reading 12. The manager finds an index by conference id and deletes by index, so such a deletion can probably happen without any action by the user.

This belongs to the same work, because with a height that follows the active message, an unwanted switch would also resize the window under the reader. The new condition lowers m_active by one in two cases: when the deleted index lies before it, or when it has run past the end. In the example m_active goes from 1 to 0, which is still the message tagged 12. The removal shortens the list by one, so m_active can be at most one too high, and a single decrement is enough.

The results that were right before do not change. Deleting the last of three while it is shown still takes m_active from 2 to 1, and deleting the only message still gives -1, after which the window hides. Deleting the message shown from the middle keeps the index and shows the one that follows. Deleting a message after the active one changes neither the index nor the text, only the count in the pager, the Next button if no message follows any more, and the Delete button if just one message is left.

Two edge cases concern the helper itself. Without a primary screen the area is an empty QRect, so no upper bound applies and the window is not moved, just as showAlert() skips the move today. With no message held, the label is empty and the layout either reports a small height or -1, and the lower bound turns both into 100. The constructor relies on this, because its first refresh() now gives the window its initial size, which is why the fixed size at its top can go.

A test should pin down that a short message gives 300 by 100, and that a message of many lines gives a greater height with the window's bottom right corner equal to that of the available geometry. Paging from the long message back to the short one should return to 100 and leave the Next button at the same global y position. For the deletion, three tagged messages with the middle one active are enough: after deleting the first, the tag at activeIndex() must be unchanged and positionText() must read "1 of 2".

@@ -11,18 +11,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keeps a list of rich-text messages and pages through them in a small window that fades in.
 // Adding, deleting and paging change m_messages or m_active and then call refresh(), which derives
-// the label, the pager text and the button states from those two. Two timers run beside this:
-// m_fade raises the opacity after showAlert(), and m_display hides the window once the pointer has
-// been away long enough. Hiding leaves the list and m_active alone, so a later showAlert() goes on
-// from the same message.
+// the label, the pager text and the button states from those two, and then fits the window to the
+// message shown. Two timers run beside this: m_fade raises the opacity after showAlert(), and
+// m_display hides the window once the pointer has been away long enough. Hiding leaves the list
+// and m_active alone, so a later showAlert() goes on from the same message.
 constexpr int kFadeStepMs = 10;
 constexpr int kFadeStep = 2;
+
+// The width never changes. The height is the least one; a message that needs more gets more.
+constexpr int kAlertWidth = 300;
+constexpr int kMinimumHeight = 100;
+
+// The part of the primary screen that task bars and docks leave free; empty without a screen.
+QRect alertArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height at which the whole message and the button row fit, but no more than the area has.
+int alertHeight(const QLayout *layout, const QRect &area)
+{
+    // The label wraps, so the height needed depends on the width. Before the label has had any
+    // text the layout answers -1, which the minimum covers.
+    const int height = std::max(kMinimumHeight, layout->totalHeightForWidth(kAlertWidth));
+    // The area is applied last: the top must stay on the screen even if the area is very low.
+    return area.isEmpty() ? height : std::min(height, area.height());
+}
+
+// Gives the window the height its layout needs and puts it into the bottom right corner. Both go
+// together: the bottom edge stays in place, so a taller window has to start further up.
+void fitToCorner(QWidget *window)
+{
+    const QRect area = alertArea();
+    window->setFixedSize(kAlertWidth, alertHeight(window->layout(), area));
+    if (area.isEmpty())
+        return;
+    // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide from 0 it is 1919,
+    // and the window, 300 wide, starts at 1620 and ends on the last column.
+    window->move(area.right() - window->width() + 1, area.bottom() - window->height() + 1);
+}
 
 QToolButton *alertButton(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -38,7 +74,6 @@
 IMAlertWindow::IMAlertWindow(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(300, 100);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     m_text = new QLabel(this);
@@ -67,16 +102,33 @@
     bar->addWidget(m_delete);
     bar->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setContentsMargins(6, 6, 6, 4);
+    // The window grows upwards from its bottom edge. With the buttons below the text they keep
+    // their place on the screen, so Next stays under the pointer while paging through messages
+    // of different heights.
+    layout->addWidget(m_text, 1);
     layout->addLayout(bar);
-    layout->addWidget(m_text, 1);
 
     m_fade.setInterval(kFadeStepMs);
     connect(&m_fade, &QTimer::timeout, this, &IMAlertWindow::fadeStep);
     m_display.setSingleShot(true);
     m_display.setInterval(DisplayTimeMs);
     connect(&m_display, &QTimer::timeout, this, &QWidget::hide);
-    refresh();
+
+    // The corner and the greatest height come from the primary screen, so the window is fitted
+    // again when a task bar appears there, its resolution changes or another screen takes over.
+    // A screen can become the primary one more than once, hence the unique connection; a signal
+    // from a former one does no harm, as alertArea() always asks for the present one.
+    const auto followScreen = [this](QScreen *screen) {
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &IMAlertWindow::refresh,
+                    Qt::UniqueConnection);
+        }
+        refresh();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    // This also does the first refresh(), which gives the window its initial size.
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 void IMAlertWindow::addMessage(const QString &html, int tag)
@@ -112,10 +164,12 @@
     if (index < 0 || index >= count())
         return;
     m_messages.removeAt(index);
+    // The messages behind the deleted one move down by one, and m_active goes with the message
+    // being read: deleting the first of three while the second is shown takes it from 1 to 0.
     // Deleting the last of three while it is shown takes m_active from 2 to 1; deleting the only
     // message gives -1, the value for none.
-    if (m_active >= count())
-        m_active = count() - 1;
+    if (index < m_active || m_active >= count())
+        --m_active;
     refresh();
     if (m_messages.isEmpty())
         hide();
@@ -145,12 +199,8 @@
 
 void IMAlertWindow::showAlert()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide from 0 it is
-        // 1919, and the window, 300 wide, starts at 1620 and ends on the last column.
-        move(area.right() - width() + 1, area.bottom() - height() + 1);
-    }
+    // refresh() has fitted the window to the message, but the font may have changed since.
+    fitToCorner(this);
     // A window already on the screen keeps its opacity. The start value is set before show(), so
     // that it does not first appear at the old one.
     if (isHidden()) {
@@ -193,6 +243,8 @@
     m_delete->setVisible(count() > 1);
     m_previous->setEnabled(m_active > 0);
     m_next->setEnabled(m_active + 1 < count());
+    // Last, because the text and the Delete button both count in the height the layout needs.
+    fitToCorner(this);
 }
 
 void IMAlertWindow::fadeStep()
